Several of the job controller's tests place a single device in the map or list they check, although a job usually runs several channels at once. A controller that shared one worker thread between devices, cleared just the first device's threads, or dropped every spectrum adapter when one device is removed would still pass them. We want these tests to work with more than one device: thread creation, clearing, destruction and overrun, adapter removal, the settings marks after an interval change, look-ups, and the channel ready masks. The program's behaviour stays as it is.

The job controller keeps most of its state in maps keyed by `HylDeviceId`: one thread map per kind of worker, the stream adapter maps, the device controllers and the channel flags. The typical fault in such code is that one device's entry is mistaken for another's, or that a loop handles one entry and leaves the rest. A test with a single entry in the map cannot detect either fault, because "the entry" and "all entries" are then the same thing.

The test of `clearStreamThreads()` shows this clearly. It fills each listed thread map for `dev(7)` alone, clears, and expects the maps at indices 0 to 12 to be empty with their threads and workers gone. For the maps at 13 and 14 it expects a size of 1 and a running thread. If the noise logger map held two devices and the clearing ended one of them by mistake, nothing here would notice.

The destructor test has the same limit. It creates a click and a noise thread for `dev(3)`, puts a worker in the click thread, and checks three pointers after the closing brace. A destructor that ended just the first device's logger threads would pass, and so would one that left a worker behind in a noise thread, because no worker is ever placed there.

The adapter removal check is the weakest of them. It inserts one adapter for `dev(2)`, calls `removeDevIdStreams(dev(2))` and expects the spectrum map to be empty. A version that ignored its argument and emptied the whole map would satisfy that completely, while in a real job it would end the streams of devices that nobody asked to remove.

I could turn each of these tests into a table with a device count as a column. I decide against it, because the count itself is not interesting: two devices are enough to tell "this one" from "all", and a table would make every failure harder to read. Raising the tests to two devices in place, and writing new tests where the situation itself is new, keeps each one about a single behaviour.

The thread tests all need the same preparation: create a worker without a parent, have the map start a thread, move the worker there, and tie its deletion to `QThread::finished`. Repeating that for every device and map would bury the checks, so I put it into one function, `occupyThread`, which returns the thread and the worker as `QPointer`s in a small struct. Guarded pointers matter because the checks afterwards ask whether these objects still exist. `TarnJobController` also offers an `updateMapThreads` overload that takes the worker itself, but then the device's chain owns the worker and deletes it. I stay with the two-argument form, so that the clearing and destructor tests keep exercising the path they exercise today.

For thread creation I want a test of separation in both directions: two devices in one map, and one device in two maps. With `dev(1)` and `dev(2)` in the wave processor map and `dev(1)` again in the FFT streamer map, all three threads must differ. Each worker also reports the thread it really runs on, so the test does not depend on pointers in a map alone. After that, the first device's thread is ended and started again while the second device's thread has to stay running and keep its entry.

With the clearing test as it is, the click logger map ends with one entry for `dev(7)`, and a size of 1 is expected. With two devices it must end with entries for both `dev(7)` and `dev(8)`, each naming the very thread that was running before, with its worker still alive. For the maps at indices 0 to 12, both threads and both workers must be gone as soon as the call returns. These checks stay direct, without event processing in between, because the single-device form already relies on the call waiting for its threads.

The overrun needs more care with timing. The new case gives `dev(6)` an idle thread and `dev(5)` a blocked one, with a quit wait of 50 ms. `TarnJobController` documents that wait as one deadline for all its threads together, so the blocked thread may use it up before the idle one is looked at. The idle thread may then delete itself shortly after the call, and I therefore wait for that with `QTRY_VERIFY` and do not demand it at once. Its end must still come before the blocked worker is released, since that is the point of the case. For the log I look just for "did not end within", because the exact figure is not what this case is about.

For adapter removal I insert a second adapter, for `dev(3)`. After `removeDevIdStreams(dev(2))` the map must hold exactly that one and the object must still exist. Removing `dev(3)` afterwards then shows the map empty, so the expectation of an empty map is kept and simply moves to the point where it is true. It also disposes of the second adapter, which matters because the test creates it without a parent.

The interval test already has two device controllers but reads the mark of device 1 alone. On the row where 60000 goes to 150 with both devices ready, `readyAfter` is false, and a controller that reset just the first device's mark would pass. Device 2 should match `allReady && readyAfter`: false on that row, true on the row where 500 becomes 2000, and false on the rows where it started out not ready. The comment above the set-up says that the final check reads device 1, so it has to be reworded along with this.

The look-up test adds a device controller for 300 only, and never confirms that asking for 301 still finds nothing at that point. I add that check, then a second controller, and require the two to be different objects. The two stored devices are also each looked up the way the other one was, by address and by id, so that both look-ups have to return the right device of two.

The channel flags get the most systematic treatment. The neighbouring test ends with a check against `ChannelReadyAll`, but the controller has four ready masks, and with several channels any one of them can be the late one. The new test takes each mask and, for each of three channels, withholds each bit of the mask in turn. With `ChannelReadyAll`, which is 0x413, clearing 0x400 on the first channel must leave that word at 0x13, leave the other two at 0x413, and make the set not ready. Setting the bit again must make it ready. A check that looked at the last channel alone, or accepted any common bit, would fail on one of these steps.

I deliberately leave out cases whose outcome I would have to guess, such as which address is reported when several channels are missing at once. The expectations here follow from the documented behaviour of the controller or from what the single-device checks already require. I also avoid comparing device ids with each other in the flags test and go by position in the list, so the test needs nothing from `HylDeviceId` beyond its use as a map key.

@@ -72,6 +72,29 @@
         release.acquire();
     }
 };
+
+// A worker and the thread it was moved to. Both pointers become null when their object is
+// destroyed, so a test can detect deletion without touching freed memory.
+struct PlacedWorker
+{
+    QPointer<QThread> thread;
+    QPointer<FakeWorker> worker;
+};
+
+// Lets the map start its thread for the device and puts a new worker into that thread.
+PlacedWorker occupyThread(TarnJobController &ctrl, TarnJobController::ThreadMap &map,
+                          const HylDeviceId &id)
+{
+    ctrl.updateMapThreads(&map, id);
+    QThread *thread = map.value(id);
+    // Created without a parent, since an object with a parent cannot be moved to another thread.
+    auto *worker = new FakeWorker;
+    worker->moveToThread(thread);
+    // Ties the worker's life to its thread: when the thread finishes, the deferred deletion is
+    // carried out as part of its shutdown.
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    return {thread, worker};
+}
 
 } // namespace
 
@@ -203,6 +226,38 @@
 
     // ---- worker threads ----
 
+    // Two devices of one map have a thread each, and so has one device in two maps.
+    void updateMapThreadsSeparatesDevicesAndKinds()
+    {
+        TarnJobController ctrl;
+        const PlacedWorker first = occupyThread(ctrl, ctrl.thrWaveProcs(), dev(1));
+        const PlacedWorker second = occupyThread(ctrl, ctrl.thrWaveProcs(), dev(2));
+        const PlacedWorker otherKind = occupyThread(ctrl, ctrl.thrFftStreamers(), dev(1));
+        QCOMPARE(ctrl.thrWaveProcs().size(), 2);
+        QCOMPARE(ctrl.thrFftStreamers().size(), 1);
+        QVERIFY(first.thread.data() != second.thread.data());
+        QVERIFY(first.thread.data() != otherKind.thread.data());
+        QVERIFY(second.thread.data() != otherKind.thread.data());
+
+        // Each worker reports the thread it really runs on, not just the one the map names.
+        for (const PlacedWorker &placed : {first, second, otherKind}) {
+            QThread *ranOn = nullptr;
+            QMetaObject::invokeMethod(
+                placed.worker.data(), [&] { ranOn = QThread::currentThread(); },
+                Qt::BlockingQueuedConnection);
+            QCOMPARE(ranOn, placed.thread.data());
+        }
+
+        // Ending and restarting one device's thread leaves the other device's alone.
+        first.thread->quit();
+        QVERIFY(first.thread->wait(5000));
+        QVERIFY(second.thread->isRunning());
+        ctrl.updateMapThreads(&ctrl.thrWaveProcs(), dev(1));
+        QVERIFY(first.thread->isRunning());
+        QCOMPARE(ctrl.thrWaveProcs().value(dev(1)), first.thread.data());
+        QCOMPARE(ctrl.thrWaveProcs().value(dev(2)), second.thread.data());
+    }
+
     void updateMapThreadsKeepsOneThreadPerDevice()
     {
         TarnJobController ctrl;
@@ -252,35 +307,37 @@
                &ctrl.thrEpochProcs(),    &ctrl.thrWavLoggers(),    &ctrl.thrSpecLoggers(),
                &ctrl.thrEpochLoggers(),  &ctrl.thrSelLoggers(),    &ctrl.thrImpLoggers(),
                &ctrl.thrSensLoggers(),   &ctrl.thrClickLoggers(),  &ctrl.thrNoiseLoggers()};
-        // A QPointer becomes null when its object is destroyed, so the checks after the clearing
-        // can detect deletion without touching freed memory.
-        QList<QPointer<QThread>> threads;
-        QList<QPointer<FakeWorker>> workers;
+        // Two devices in each map: with one, a clearing that handles just the first entry of a map
+        // would go unnoticed.
+        const QList<HylDeviceId> ids = {dev(7), dev(8)};
+        QList<QList<PlacedWorker>> placed;
         for (TarnJobController::ThreadMap *map : maps) {
-            // Created without a parent, since an object with a parent cannot be moved to another
-            // thread.
-            auto *adapter = new FakeWorker;
-            workers << adapter;
-            ctrl.updateMapThreads(map, dev(7));
-            QThread *thread = map->value(dev(7));
-            adapter->moveToThread(thread);
-            // Ties the worker's life to its thread: when the thread finishes, the deferred
-            // deletion is carried out as part of its shutdown.
-            QObject::connect(thread, &QThread::finished, adapter, &QObject::deleteLater);
-            threads << thread;
+            QList<PlacedWorker> ofMap;
+            for (const HylDeviceId &id : ids)
+                ofMap << occupyThread(ctrl, *map, id);
+            placed << ofMap;
         }
         // The checks below run with no event processing in between, so this call has to wait for
         // the threads and delete them before it returns.
         ctrl.clearStreamThreads();
         for (int i = 0; i < 13; ++i) {
             QVERIFY(maps.at(i)->isEmpty());
-            QVERIFY(threads.at(i).isNull());
-            QVERIFY(workers.at(i).isNull()); // deleted by its own thread's end
+            for (const PlacedWorker &ended : placed.at(i)) {
+                QVERIFY(ended.thread.isNull());
+                QVERIFY(ended.worker.isNull()); // deleted by its own thread's end
+            }
         }
-        QCOMPARE(ctrl.thrClickLoggers().size(), 1);
-        QCOMPARE(ctrl.thrNoiseLoggers().size(), 1);
-        QVERIFY(threads.at(13)->isRunning());
-        QVERIFY(threads.at(14)->isRunning());
+        // The click and noise loggers of both devices keep the threads they had.
+        for (int i = 13; i < 15; ++i) {
+            QCOMPARE(maps.at(i)->size(), 2);
+            for (int d = 0; d < 2; ++d) {
+                const PlacedWorker &kept = placed.at(i).at(d);
+                QVERIFY(!kept.thread.isNull());
+                QVERIFY(kept.thread->isRunning());
+                QVERIFY(!kept.worker.isNull());
+                QCOMPARE(maps.at(i)->value(ids.at(d)), kept.thread.data());
+            }
+        }
 
         // Empty maps: nothing to do.
         ctrl.clearStreamThreads();
@@ -289,25 +346,22 @@
     // No logger outlives the controller: the click and noise logger threads end with it.
     void destructorEndsClickAndNoiseLoggerThreads()
     {
-        // The pointers are declared outside the inner block so they can still be read after the
-        // closing brace has destroyed the controller. No events are processed after that brace, so
-        // the destructor must have completed the deletions itself.
-        QPointer<QThread> click;
-        QPointer<QThread> noise;
-        QPointer<FakeWorker> logger;
+        // The list is declared outside the inner block so it can still be read after the closing
+        // brace has destroyed the controller. No events are processed after that brace, so the
+        // destructor must have completed the deletions itself.
+        QList<PlacedWorker> loggers;
         {
             TarnJobController ctrl;
-            ctrl.updateMapThreads(&ctrl.thrClickLoggers(), dev(3));
-            ctrl.updateMapThreads(&ctrl.thrNoiseLoggers(), dev(3));
-            click = ctrl.thrClickLoggers().value(dev(3));
-            noise = ctrl.thrNoiseLoggers().value(dev(3));
-            logger = new FakeWorker;
-            logger->moveToThread(click);
-            QObject::connect(click, &QThread::finished, logger, &QObject::deleteLater);
+            for (const HylDeviceId &id : {dev(3), dev(4)}) {
+                loggers << occupyThread(ctrl, ctrl.thrClickLoggers(), id);
+                loggers << occupyThread(ctrl, ctrl.thrNoiseLoggers(), id);
+            }
         }
-        QVERIFY(click.isNull());
-        QVERIFY(noise.isNull());
-        QVERIFY(logger.isNull());
+        QCOMPARE(loggers.size(), 4);
+        for (const PlacedWorker &logger : loggers) {
+            QVERIFY(logger.thread.isNull());
+            QVERIFY(logger.worker.isNull());
+        }
     }
 
     // A thread whose worker blocks its event loop is not waited for without limit: the overrun is
@@ -344,6 +398,36 @@
         // QTRY_VERIFY processes events while it waits, so a deletion deferred to this thread can
         // take place.
         QTRY_VERIFY(thread.isNull());
+    }
+
+    // A blocked thread of one device uses up the wait, yet the thread of another device still ends;
+    // the blocked one alone stays until its worker lets go.
+    void blockedThreadLetsTheOtherDevicesThreadEnd()
+    {
+        LogCapture log;
+        TarnJobController ctrl;
+        ctrl.setThreadQuitWaitMs(50);
+        const PlacedWorker idle = occupyThread(ctrl, ctrl.thrWavLoggers(), dev(6));
+        ctrl.updateMapThreads(&ctrl.thrWavLoggers(), dev(5));
+        QPointer<QThread> blocked = ctrl.thrWavLoggers().value(dev(5));
+        auto *worker = new BlockingWorker;
+        worker->moveToThread(blocked);
+        QObject::connect(blocked, &QThread::finished, worker, &QObject::deleteLater);
+        QMetaObject::invokeMethod(worker, &BlockingWorker::block, Qt::QueuedConnection);
+        QVERIFY(worker->entered.tryAcquire(1, 5000));
+
+        ctrl.clearStreamThreads();
+        QVERIFY(ctrl.thrWavLoggers().isEmpty());
+        // The wait is shared, so the idle thread may be left to delete itself too. It has to go
+        // while the other one is still blocked.
+        QTRY_VERIFY(idle.thread.isNull());
+        QVERIFY(idle.worker.isNull());
+        QVERIFY(!blocked.isNull());
+        QVERIFY(blocked->isRunning());
+        QVERIFY(QString::fromStdString(log.text()).contains("did not end within"));
+
+        worker->release.release();
+        QTRY_VERIFY(blocked.isNull());
     }
 
     // ---- states ----
@@ -418,12 +502,21 @@
         // A replay adapter removed before its file played goes with its entry.
         QPointer<HylStreamAdapter> adapter
             = new HylStreamAdapter(HylStreamSpectrumFile, HYL_PORT_FFT_STREAM, dev(2), 1000, true);
+        QPointer<HylStreamAdapter> neighbour
+            = new HylStreamAdapter(HylStreamSpectrumFile, HYL_PORT_FFT_STREAM, dev(3), 1000, true);
         ctrl.getStreamers(HylStreamSpectrum)->insert(dev(2), adapter.data());
+        ctrl.getStreamers(HylStreamSpectrum)->insert(dev(3), neighbour.data());
         // The pointer is checked right afterwards without running the event loop, so the removal
         // has to delete the adapter at once and not just drop the entry.
         ctrl.removeDevIdStreams(dev(2));
+        QVERIFY(!adapter);
+        // The other device's adapter is neither deleted nor taken out of the map.
+        QCOMPARE(ctrl.getStreamers(HylStreamSpectrum)->size(), 1);
+        QVERIFY(neighbour);
+        QCOMPARE(ctrl.getStreamers(HylStreamSpectrum)->value(dev(3)), neighbour.data());
+        ctrl.removeDevIdStreams(dev(3));
         QVERIFY(ctrl.getStreamers(HylStreamSpectrum)->isEmpty());
-        QVERIFY(!adapter);
+        QVERIFY(!neighbour);
 
         QSignalSpy waveFft(&ctrl, &TarnJobController::stopWaveFFTStreams);
         QSignalSpy sensors(&ctrl, &TarnJobController::stopSensorsStreams);
@@ -565,8 +658,8 @@
         ctrl.m_job = job;
         addController(ctrl, 1, true);
         // Device 1 is ready in all rows, so a false allReady means that exactly one of the two
-        // devices lags behind. The check at the end reads device 1, whose mark can therefore
-        // change only through the call under test.
+        // devices lags behind. The mark of device 1 can therefore change only through the call
+        // under test, while device 2 ends unready also where it started so.
         addController(ctrl, 2, allReady);
         ctrl.m_updateTimer.setInterval(current);
         if (updateActive)
@@ -578,6 +671,7 @@
         QCOMPARE(ctrl.updateTimerInterval(), expected);
         QCOMPARE(spy.count(), arentReady);
         QCOMPARE(ctrl.m_devControllers.value(dev(1))->settingsReady(), readyAfter);
+        QCOMPARE(ctrl.m_devControllers.value(dev(2))->settingsReady(), allReady && readyAfter);
     }
 
     // ---- pause and resume ----
@@ -786,6 +880,14 @@
         QVERIFY(!ctrl.devContrByID(dev(300)));
         addController(ctrl, 300, false);
         QVERIFY(ctrl.devContrByID(dev(300)));
+        // The controller of one device is not handed out for another.
+        QVERIFY(!ctrl.devContrByID(dev(301)));
+        addController(ctrl, 301, false);
+        QVERIFY(ctrl.devContrByID(dev(301)));
+        QVERIFY(ctrl.devContrByID(dev(300)) != ctrl.devContrByID(dev(301)));
+        // Each look-up finds either device, not just the one asked for above.
+        QCOMPARE(ctrl.devByIPAddr(address(31)), a);
+        QCOMPARE(ctrl.devByDevID(dev(301)), b);
     }
 
     void channelFlagsOnlyForChannels()
@@ -812,6 +914,43 @@
         ctrl.clearChannelFlag(dev(1), ChannelWavStarted | ChannelTrigEnquired);
         QCOMPARE(ctrl.channelFlags(dev(1)), 0x13u);
         QVERIFY(!ctrl.isAllChannelsReady(ChannelReadyAll));
+    }
+
+    void readyMaskNeedsEveryBitOnEveryChannel_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("command channel") << uint(ChannelReadyCmd);
+        QTest::newRow("waveform stream") << uint(ChannelReadyWav);
+        QTest::newRow("spectrum stream") << uint(ChannelReadyFft);
+        QTest::newRow("triggers enquired") << uint(ChannelReadyAll);
+    }
+
+    // Holds back each bit of the mask on each channel in turn: whichever channel is late, and
+    // whatever it lacks, the job is not ready.
+    void readyMaskNeedsEveryBitOnEveryChannel()
+    {
+        QFETCH(uint, mask);
+        TarnJobController ctrl;
+        const QList<HylDeviceId> ids = {dev(1), dev(2), dev(3)};
+        for (const HylDeviceId &id : ids) {
+            flags(ctrl).insert(id, 0);
+            ctrl.setChannelFlag(id, mask);
+        }
+        QVERIFY(ctrl.isAllChannelsReady(int(mask)));
+        for (int late = 0; late < 3; ++late) {
+            // The loop ends when the single bit has been shifted out at the top.
+            for (uint bit = 1; bit != 0; bit <<= 1) {
+                if (!(mask & bit))
+                    continue;
+                ctrl.clearChannelFlag(ids.at(late), bit);
+                // The late channel lacks this one bit, and the other channels keep their words.
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(ctrl.channelFlags(ids.at(i)), i == late ? (mask & ~bit) : mask);
+                QVERIFY(!ctrl.isAllChannelsReady(int(mask)));
+                ctrl.setChannelFlag(ids.at(late), bit);
+                QVERIFY(ctrl.isAllChannelsReady(int(mask)));
+            }
+        }
     }
 
     // ---- signals from worker threads ----
